The discovery tests check much more of a full enumeration than of a keep-alive refresh. One refresh test says in a comment that a camera the list already names is not even opened, yet it only checks that the listed object stays in place. I want the refresh held to the same rules as enumeration: listed cameras and devices that are not cameras stay unopened, a camera that stops answering is dropped and taken in once it answers again, and a camera the host opened itself is not reached through its node. A regression there would disturb running cameras.

The gap is easiest to see in RefreshAddsOnlyCamerasTheListDoesNotName. After the second refresh the test expects two entries, the first object still at the front and the new camera at the back. Those expectations also hold for a refresh that opens the first camera again, finds it answering, and throws the new object away because the name is taken. The comment promises that nothing is opened, and no assertion backs that up.

This matters because a refresh runs against cameras that are in use. A redundant open sends control requests to a camera that may be streaming. The list would look right afterwards, so the list alone cannot reveal the fault. The check has to look at the device side, where the simulated camera logs each request it receives.

For a camera that is already open I count device-type reads, request 0xB9, and not ioctls. The ioctl counter on CSimUsbDevice includes reap calls, and libusb's event thread can issue one more of those just after a synchronous request has returned. A comparison of ioctl totals on an open device could therefore fail at random. The request log holds only what reached the camera's firmware, and CameraThatStopsAnsweringIsDropped already relies on each open reading 0xB9 at least once.

That counting loop sits inline in the dropped-camera test today. I move it into DeviceTypeReads so both tests count in the same way. Its result feeds perOpen exactly as before: if an open followed by its alive check reads the type three times, the helper returns 3 and perOpen is 2, so the stall hits the third read. With the present loop the numbers are identical.

In the refresh test I record the count once the first camera is listed, and compare it after the refresh that adds the second one. Suppose the count is 3 at that point. Under the present assertions, a refresh that reopened the camera and pushed the count to 6 would pass. Under the new ones it fails, because the count has to stay at 3. The full enumeration that follows really does make another object for the same camera, so there the count has to grow. That second expectation shows that the counter notices an open, and the equality before it is not empty.

A camera that has not been opened by anyone allows a stricter check, because its ioctl count has to be exactly zero. To get there, the list must name the camera while no object has touched it. NoCameraLeavesTheListAlone already builds such an object, a TestCamera with a null device and a name of its choosing. I lift that construction into ListEntry, which takes the symbolic name, and use it wherever a list needs an entry without a device behind it.

The new test plugs four devices on bus 4: a camera at address 3 that the list names, a foreign device at 4, a camera with blank storage at 6 and an ordinary camera at 7. After one refresh the list has to hold the original entry and bus:4:address:7. The listed camera and the foreign device must show 0 ioctls, while the blank one must show more than 0, since it is recognised, tried and let go. When the entry is then taken off the list, the next refresh has to open address 3. This rules out the possibility that the camera was skipped for some reason other than its name.

For the camera that stops answering, I reuse the same stall for a refresh after the enumeration. A fault applies once by default, so the first injection is used up by GetDeviceList and the second one belongs to RefreshDeviceList. The keep-alive list has to stay empty after it. A further refresh without a fault has to list bus:3:address:2, which shows that dropping a camera leaves nothing behind that would block it later. An interruption like this is what a keep-alive list exists to recover from.

NoCameraLeavesTheListAlone also gets the refresh counterpart of its present check. With only a foreign device on the bus, a list holding the one entry has to come back with that same entry. It is a small case, but it covers the path where the refresh finds nothing to add.

The host-opened camera needs care, because its open fails under the emulation and shows up only as a log line. At the point I extend, the log holds two "libusb open failed" lines. A refresh with an empty list should try the registered camera through its descriptor once more, so the count becomes 3, and it should list only bus:5:address:2. The node's ioctl count has to stay at before. The figure 3 rests on refresh and enumeration sharing one routine, which the factory's private declarations indicate.

Then I add an entry named bus:5:address:1 and refresh again. Now the registered camera is known, so no attempt is made: the count stays at 3 and the list stays at two entries. This pins down that a list's names also apply to devices registered by the host, and not just to those libusb reports. The rescan that follows clears the log and m_found first, so its expectations are unaffected by the extra refreshes.

I considered a single parameterised test that runs both operations through the same scenarios. The two take different container types and treat held cameras differently on purpose, so such a test would need branches for exactly the behaviour it is meant to check. Extending the existing cases next to their enumeration counterparts keeps each rule readable in one place. Every present assertion stays, and all new cameras are released before the fixture takes the devices out, because the lists are local to the tests.

@@ -70,6 +70,18 @@
         closedir(dir);
     }
     return n;
+}
+
+// An object that only stands for a camera in a list: there is no libusb device behind it.
+std::shared_ptr<CJNDevice> ListEntry(const char* symbolicName) {
+    return std::make_shared<usbtest::TestCamera>(nullptr, symbolicName, "libusb camera", "V1.0");
+}
+
+// How often the host read the camera's device type: each open does, and so does the alive check.
+int DeviceTypeReads(CSimUsbDevice& dev) {
+    int reads = 0;
+    for (const auto& r : dev.Model().Requests()) reads += r.setup.request == 0xB9;
+    return reads;
 }
 
 class FactoryTest : public usbtest::TestbedTest {
@@ -138,11 +150,16 @@
 TEST_F(FactoryTest, NoCameraLeavesTheListAlone) {
     Plug(3, 1, std::make_shared<CSimUsbCamera>(), {.vendorId = 0x046D, .productId = 0x0825});
     MakeFactory();
-    auto kept = std::make_shared<usbtest::TestCamera>(nullptr, "kept", "libusb camera", "V1.0");
+    const auto kept = ListEntry("kept");
     m_found.push_back(kept);
     EXPECT_EQ(m_factory->GetDeviceList(m_found), 0);
     ASSERT_EQ(m_found.size(), 1u);
     EXPECT_EQ(m_found[0], kept);
+
+    std::list<std::shared_ptr<CJNDevice>> watched = {kept};
+    EXPECT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched.front(), kept);
 }
 
 // A camera whose device type reads at open but not at the alive check right after is dropped.
@@ -153,24 +170,33 @@
     ASSERT_EQ(m_factory->GetDeviceList(m_found), 0);
     ASSERT_EQ(m_found.size(), 1u);
     m_found.clear();
-    int reads = 0;
-    for (const auto& r : dev.Model().Requests()) reads += r.setup.request == 0xB9;
-    const int perOpen = reads - 1;  // the alive check made the last one
+    const int perOpen = DeviceTypeReads(dev) - 1;  // the alive check made the last one
     ASSERT_GT(perOpen, 0);
+    const SimFault stall{.kind = SimFaultKind::kStall, .request = 0xB9, .skip = perOpen};
     dev.Model().ClearRequests();
-    dev.Model().InjectFault({.kind = SimFaultKind::kStall, .request = 0xB9, .skip = perOpen});
+    dev.Model().InjectFault(stall);
     EXPECT_EQ(m_factory->GetDeviceList(m_found), 0);
     EXPECT_TRUE(m_found.empty());
+
+    // The refresh drops it too, and takes it in once it answers again.
+    std::list<std::shared_ptr<CJNDevice>> watched;
+    dev.Model().InjectFault(stall);
+    EXPECT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(Symbolic(watched.front()), "bus:3:address:2");
 }
 
 TEST_F(FactoryTest, RefreshAddsOnlyCamerasTheListDoesNotName) {
-    PlugCamera(4, 1, "SN-A");
+    CSimUsbDevice& known = PlugCamera(4, 1, "SN-A");
     MakeFactory();
     std::list<std::shared_ptr<CJNDevice>> watched;
     ASSERT_EQ(m_factory->RefreshDeviceList(watched), 0);
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(DriverVersion(watched.front()), "1.0");
     const auto first = watched.front();
+    const int reads = DeviceTypeReads(known);
 
     // Known by its symbolic name: nothing is made (not even opened).
     PlugCamera(4, 2, "SN-B");
@@ -178,11 +204,40 @@
     ASSERT_EQ(watched.size(), 2u);
     EXPECT_EQ(watched.front(), first);
     EXPECT_EQ(Symbolic(watched.back()), "bus:4:address:2");
+    EXPECT_EQ(DeviceTypeReads(known), reads);
 
     // Enumeration instead makes another object for a camera that is held already.
     ASSERT_EQ(m_factory->GetDeviceList(m_found), 0);
     ASSERT_EQ(m_found.size(), 2u);
     for (const auto& d : m_found) EXPECT_NE(d, first);
+    EXPECT_GT(DeviceTypeReads(known), reads);
+}
+
+// A camera the list names (here by an object without a device) is not opened by the refresh,
+// and neither is a device that is no camera.
+TEST_F(FactoryTest, RefreshOpensNeitherListedCamerasNorOtherDevices) {
+    CSimUsbDevice& listed = PlugCamera(4, 3, "SN-L");
+    CSimUsbDevice& foreign =
+        Plug(4, 4, std::make_shared<CSimUsbCamera>(), {.vendorId = 0x046D, .productId = 0x0825});
+    CSimUsbDevice& blank = Plug(4, 6, std::make_shared<CSimUsbCamera>());
+    PlugCamera(4, 7, "SN-N");
+    MakeFactory();
+    const auto entry = ListEntry("bus:4:address:3");
+    std::list<std::shared_ptr<CJNDevice>> watched = {entry};
+    ASSERT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched.front(), entry);
+    EXPECT_EQ(Symbolic(watched.back()), "bus:4:address:7");
+    EXPECT_EQ(listed.GetStats().ioctls, 0u);
+    EXPECT_EQ(foreign.GetStats().ioctls, 0u);
+    EXPECT_GT(blank.GetStats().ioctls, 0u);  // tried, then let go
+
+    // Once the list no longer names it, the camera is opened like any other.
+    watched.pop_front();
+    ASSERT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(Symbolic(watched.back()), "bus:4:address:3");
+    EXPECT_GT(listed.GetStats().ioctls, 0u);
 }
 
 // The cable is pulled and put back at the same port: libusb lists the device again and the
@@ -392,6 +447,19 @@
     EXPECT_EQ(registered.GetStats().ioctls, before);
     EXPECT_EQ(log.Count("libusb open failed\r\n"), 2);
 
+    // The refresh leaves that node alone as well, and does not even try the registered camera
+    // when the list names it.
+    std::list<std::shared_ptr<CJNDevice>> watched;
+    ASSERT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(Symbolic(watched.front()), "bus:5:address:2");
+    EXPECT_EQ(log.Count("libusb open failed\r\n"), 3);
+    watched.push_back(ListEntry("bus:5:address:1"));
+    ASSERT_EQ(m_factory->RefreshDeviceList(watched), 0);
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(log.Count("libusb open failed\r\n"), 3);
+    EXPECT_EQ(registered.GetStats().ioctls, before);
+
     // A rescan with a device that is no camera tries nothing: not that device, not the camera
     // registered before, not the bus.
     log.Clear();
